When `readSavedState` is handed bytes it does not accept, it returns nothing and gives no hint why. A test that expected a readable state then shows only an empty optional, and whoever investigates has to step through the checks or dump the bytes by hand.

Whenever `readSavedState` returns nothing, it should say on stderr which check failed first, with the sizes or values involved where there are any. Which states are accepted, and what is read from them, must not change. A state that is read successfully should print nothing.

`readSavedState` rejects a state at several stages: the overall length and the two magic codes, the size of the chunk, the trailer checks in `readPrivateData`, and finally the shape of the blob. At each of these stages the present code does the same thing, which is `return {}`. The caller receives an empty optional and cannot tell one stage from another.

The compound conditions make this worse. The first check joins the minimum length, the 'VstW' tag and the 'CcnK' magic with `||`, and the trailer check joins the tree length with the padding bytes. Even a breakpoint on the `return` line does not say which operand was true. The information exists at the moment of the comparison and is then thrown away.

The tests use `readSavedState` to look at bytes that a plug-in instance has saved, so an empty result usually means that the written layout has drifted. That is exactly when the offending value matters: a wrong tag, a chunk size that is off by one and a tree of another length point to three different mistakes in the writer.

I considered returning the reason to the caller, through an error type or an extra field in `SavedState`. Both would change the declared interface, and existing callers that only test the optional would have to be touched before they gained anything. Writing one line to stderr reaches every caller as it is, and the text appears in the test log next to the failed expectation. It goes through `std::cerr`, so it should be written out promptly even if the test crashes soon afterwards.

To keep the checks readable, I want reporting and returning to stay one statement. A small helper, `rejected`, prints the reason and returns `std::nullopt`, which converts to both `std::optional<Bytes>` and `std::optional<SavedState>`. A second helper, `rejectedValue`, phrases the common case of a field that holds one value instead of another, so those messages all read alike.

The values need sensible formatting. The bank codes are four characters packed into 32 bits, and 0x56737457 is much harder to recognise than 'VstW'. `codeText` therefore quotes the characters when all four are printable ASCII, and falls back to hexadecimal when any of them is not, so that arbitrary bytes do not put control characters in the log. The blob magic and the padding are shown as plain hexadecimal, while sizes and the tree length are decimal.

Take a bank written without the optional header but with an ordinary chunk, so that it passes the length check. Its first four bytes are 'CcnK'. Under the present lines the comparison with 'VstW' fails and the result is simply empty. Under the new lines the result is still empty, and stderr carries "readSavedState: the header tag is 'CcnK' instead of 'VstW'", which tells the reader at once that the header is absent.

As a second example, take a state whose bank names a 192-byte chunk, with one stray byte appended. Today `bytes.size()` is 369, the comparison with 176 + 192 = 368 fails, and nothing is said. With the change the message is "readSavedState: the bank names a chunk of 192 bytes, but 193 follow its size field". The subtraction behind the 193 cannot wrap around, because a state shorter than 176 bytes has already been rejected by then.

The order of the checks has to stay as it is, for two reasons. The length checks protect the reads at fixed offsets that follow them, so they must come first, both in the whole state and in the chunk. The order also defines which mismatch is reported when several apply. Splitting a condition joined by `||` into consecutive `if` statements keeps the same short-circuit order, so the same inputs are rejected as before.

There is one place where a message must not be added. When `readPrivateData` returns nothing, it has already named its own reason, and a second line from `readSavedState` would only blur the first. That case therefore becomes a separate, silent `return {}` with a short comment. The prefix in `rejected` names `readSavedState` even for trailer problems, because that is the function a test author calls, and it is probably the only route into `readPrivateData`.

The one visible side effect is on tests that deliberately feed in unreadable bytes: if they go through `readSavedState`, they now leave a line on stderr although they pass. I accept that, since the line is short and true, and the return value is what it was. The description at the top also needs to mention the report, because "returns nothing on any mismatch" would otherwise tell only half the story.

A test could pin this down by capturing stderr around a call. A blob followed by `privateDataAround ({}, 0)`, which the boundary tests already build, is a good input when it is placed in a bank with the header: the tree length field holds 0, so the text should say that the tree length is 0 instead of 29. A state from `componentState` should give a value and leave the captured text empty. Beyond that, I would check that a trailer problem produces exactly one line, since the silent return is the easiest part to break later.

@@ -4,15 +4,17 @@
  * settingsXml gives the XML text. processorBlob wraps it in magic, length and a zero. privateData
  * supplies the 60-byte trailer holding the bypass marker. bank wraps the chunk in the optional
  * 'VstW' header and the bank fields. readSavedState undoes these steps at fixed offsets and
- * returns nothing on any mismatch. Header and bank integers are big-endian, while those inside the
- * blob and trailer are little-endian.
+ * returns nothing on any mismatch, naming the first one on stderr. Header and bank integers are
+ * big-endian, while those inside the blob and trailer are little-endian.
  */
 #include "StateBytes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace vst3test
 {
@@ -62,18 +64,54 @@
         return value;
     }
 
+    std::string hexText (uint64_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // The four characters in quotes, for example 'VstW', or the number in hexadecimal when any of
+    // them is not printable ASCII.
+    std::string codeText (uint32_t code)
+    {
+        std::string text;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text.push_back (char (uint8_t (code >> shift)));
+
+        if (std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~'; }))
+            return "'" + text + "'";
+
+        return hexText (code);
+    }
+
+    // Names on stderr why readSavedState gives nothing. The result converts to any empty optional,
+    // so a check can report and return in one statement.
+    std::nullopt_t rejected (const std::string& reason)
+    {
+        std::cerr << "readSavedState: " << reason << '\n';
+        return std::nullopt;
+    }
+
+    std::nullopt_t rejectedValue (const std::string& field, const std::string& found, const std::string& expected)
+    {
+        return rejected (field + " is " + found + " instead of " + expected);
+    }
+
     // Accepts only the exact trailer privateData writes: identifier at the end, tree length 29
     // before it, and eight zero padding bytes in front of the tree. It fills treeLength and
     // treeBypassMarker in state and returns the bytes before the trailer.
     std::optional<Bytes> readPrivateData (const Bytes& chunk, SavedState& state)
     {
         if (chunk.size() < privateDataSize)
-            return {};
+            return rejected ("the chunk has " + std::to_string (chunk.size()) + " bytes, fewer than the "
+                             + std::to_string (privateDataSize) + " of the private data");
 
         const auto identifierStart = chunk.end() - long (privateDataIdentifier.size());
 
         if (! std::equal (identifierStart, chunk.end(), privateDataIdentifier.begin()))
-            return {};
+            return rejected ("the chunk does not end with " + std::string (privateDataIdentifier));
 
         // For a 192-byte chunk the length sits at 192-15-8 = 169, the blob ends at 132 and the
         // tree starts at 140.
@@ -82,8 +120,11 @@
         const auto treeStart = blobSize + 8;
 
         // Only the 29-byte tree of privateData has its marker at the fixed index used below.
-        if (state.treeLength != 29 || littleEndianAt (chunk, blobSize, 8) != 0)
-            return {};
+        if (state.treeLength != 29)
+            return rejectedValue ("the tree length", std::to_string (state.treeLength), "29");
+
+        if (const auto padding = littleEndianAt (chunk, blobSize, 8); padding != 0)
+            return rejectedValue ("the padding before the tree", hexText (padding), "zero");
 
         // Index 27 of the tree: 15 identifier bytes, 3 bytes, 6 of "Bypass", then 0x00 0x01 0x01
         // before the marker.
@@ -265,9 +306,15 @@
 std::optional<SavedState> readSavedState (const Bytes& bytes)
 {
     // 176 = 16 header bytes + 160 bank bytes before the chunk.
-    if (bytes.size() < bankHeaderSize + chunkOffsetInBank
-        || bigEndianAt (bytes, 0) != fourCC ("VstW") || bigEndianAt (bytes, 16) != fourCC ("CcnK"))
-        return {};
+    if (bytes.size() < bankHeaderSize + chunkOffsetInBank)
+        return rejected ("the state has " + std::to_string (bytes.size()) + " bytes, fewer than the "
+                         + std::to_string (bankHeaderSize + chunkOffsetInBank) + " before the chunk");
+
+    if (const auto tag = bigEndianAt (bytes, 0); tag != fourCC ("VstW"))
+        return rejectedValue ("the header tag", codeText (tag), codeText (fourCC ("VstW")));
+
+    if (const auto magic = bigEndianAt (bytes, 16); magic != fourCC ("CcnK"))
+        return rejectedValue ("the bank magic", codeText (magic), codeText (fourCC ("CcnK")));
 
     SavedState state;
     state.headerSize = bigEndianAt (bytes, 4);
@@ -288,15 +335,23 @@
 
     // Any missing or extra byte after the named chunk rejects the state.
     if (bytes.size() != 176 + size_t (chunkSize))
+        return rejected ("the bank names a chunk of " + std::to_string (chunkSize) + " bytes, but "
+                         + std::to_string (bytes.size() - 176) + " follow its size field");
+
+    state.chunk.assign (bytes.begin() + 176, bytes.end());
+
+    auto blob = readPrivateData (state.chunk, state);
+
+    // readPrivateData has already named its reason.
+    if (! blob.has_value())
         return {};
 
-    state.chunk.assign (bytes.begin() + 176, bytes.end());
-
-    auto blob = readPrivateData (state.chunk, state);
-
     // 9 is the smallest blob: magic, length and the zero around an empty text.
-    if (! blob.has_value() || blob->size() < 9 || littleEndianAt (*blob, 0, 4) != blobMagic)
-        return {};
+    if (blob->size() < 9)
+        return rejected ("the blob has " + std::to_string (blob->size()) + " bytes, fewer than the 9 around an empty text");
+
+    if (const auto magic = littleEndianAt (*blob, 0, 4); magic != blobMagic)
+        return rejectedValue ("the blob magic", hexText (magic), hexText (blobMagic));
 
     state.blob = *blob;
     state.xmlText.assign (blob->begin() + 8, blob->begin() + 8 + long (littleEndianAt (*blob, 4, 4)));
